The text-file fuzz target barely mixes its reads. For at least the first twelve rounds of a file, one of the seven kinds of read is only followed by itself, and each other kind always has the same successor. Short inputs therefore miss most combinations. The first byte should be able to select any kind of read directly after any other, with each code page.

The loop picks each read with Step % 7 and moves on with Step * 5 + 1, starting from Plan / 3. As long as Step does not overflow, the next residue depends only on the current one. Residue 5 maps to 26 % 7, which is 5 again, so it is a fixed point. The other six residues form one cycle, 0, 1, 6, 3, 2, 4 and back to 0. The first byte therefore chooses little more than where to enter a fixed sequence.

Only the wrap of unsigned arithmetic breaks this up, assuming the usual 32-bit unsigned. The largest start, 85, stays below the limit for eleven multiplications, so the first twelve rounds of any input follow the rigid order. With Plan at 36, Step runs 12, 61, 306, and all three select case 5. With Plan at 42, the kinds begin 0, 1, 6. A reader that leaves its buffer in a bad state for one particular successor could go unnoticed, because a short file never reaches that pair.

I split the same seed, Plan / 3, into a starting kind and a stride, both modulo 7, and add the stride after each read. Seeds 0 to 48 already give every pair of start and stride, so every kind can directly follow every kind. Since 7 is prime, a nonzero stride also visits all seven kinds within seven rounds. Changing only the multiplier would not help: each kind would still have one fixed successor for all seeds. Taking one more input byte per round would give more freedom, but it would change the layout of the input, and the single plan byte has enough room. With Plan at 36 the kinds become 5, 6, 0, 1, and with Plan at 42 they become 0, 2, 4, 6, 1, 3, 5.

A stride of zero repeats one kind for the whole file, and I keep that on purpose. Today a number read that fails to move on can be hidden by the different read that comes next. When the same kind repeats, a stuck reader runs into the existing Rounds bound. This should be safe for the number readers, because they are documented to stop right after the token, and SeekEof has already skipped the blanks before it. The bound itself, Size + 1, stays as it is. Saved inputs remain valid, but most of their first bytes now select a different order of reads, so an old corpus exercises different paths.

The property worth pinning down is the coverage of pairs, and it can be checked at compile time. A static_assert walks the seeds and requires that each of the 49 ordered pairs occurs as the first two reads of some seed. I pass 256 / 3, which is 85, so it covers seeds 0 to 84. Those are the seeds that occur with all three values of Plan % 3, whereas seed 85 comes only from Plan 255. If someone later adds a kind of read and raises the count to 10, the 85 seeds no longer suffice for 100 pairs and the build fails, so the gap cannot return silently.

@@ -47,6 +47,42 @@
   }
 }
 
+// The number of kinds of read: the cases of the switch in LLVMFuzzerTestOneInput.
+constexpr unsigned ReadKinds = 7;
+
+// The kinds of read for one file, in turn. The seed gives the first kind and the stride from
+// each kind to the next; a stride of 0 repeats one kind for the whole file.
+class TReadPattern {
+public:
+  explicit constexpr TReadPattern(unsigned Seed)
+      : FKind(Seed % ReadKinds), FStride(Seed / ReadKinds % ReadKinds) {}
+  constexpr unsigned Next() {
+    const unsigned Kind = FKind;
+    FKind = (FKind + FStride) % ReadKinds;
+    return Kind;
+  }
+
+private:
+  unsigned FKind;
+  unsigned FStride;
+};
+
+// True when the seeds below Seeds let every kind of read come right after every kind.
+constexpr bool AllPairsOccur(unsigned Seeds) {
+  bool Seen[ReadKinds][ReadKinds] = {};
+  for (unsigned Seed = 0; Seed < Seeds; ++Seed) {
+    TReadPattern Pattern(Seed);
+    const unsigned First = Pattern.Next();
+    Seen[First][Pattern.Next()] = true;
+  }
+  for (const auto& Row : Seen)
+    for (const bool Pair : Row)
+      if (!Pair) return false;
+  return true;
+}
+// The first byte combines each of these seeds with each of the three code pages.
+static_assert(AllPairsOccur(256 / 3));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,9 +98,9 @@
   Reset(F);
   // Each round reads something; the number of rounds is bounded by the bytes.
   std::size_t Rounds = 0;
-  for (unsigned Step = Plan / 3; !SeekEof(F); Step = Step * 5 + 1) {
+  for (TReadPattern Pattern(Plan / 3); !SeekEof(F);) {
     Check(++Rounds <= Size + 1);
-    switch (Step % 7) {
+    switch (Pattern.Next()) {
     case 0: ReadNumber<int32_t>(F); break;
     case 1: ReadNumber<int64_t>(F); break;
     case 2: ReadNumber<double>(F); break;
